A calibration can hang or take the whole program down when one of its background threads runs into trouble. If the thread that waits for the first token input cannot be started, nobody waits and the user is told nothing. If handing an input or the service's verdict to the front end throws, the exception leaves the thread and the process ends.

A first wait that cannot start, or a wait that fails, should end the calibration with the existing exception verdict. A failed hand-over should be retried until it succeeds or the calibration stops. Running out of memory while starting a later wait or the request should not escape to the front end. A verdict on screen should not be joined by a second one.

The calibration runs its waits and its service call on worker threads and brings the results back with PostHere. SendRequest states the right rule in its own comment: an exception must not leave the thread. The present code keeps that rule only in part. The guarded block in SendRequest ends before the final PostHere, and WaitForTokenInput has no guard at all. An exception in either unguarded place leaves a std::thread body, which means std::terminate and the end of the whole program.

Such an exception is possible in principle. PostHere takes a std::function, and the lambda stored in it carries a TokenFrame or the verdict with the optional result, so building it can allocate memory. The front end's Post() probably has to grow a queue as well. Any of these steps can throw std::bad_alloc, and nothing in the interface promises that Post() does not throw.

Starting a thread has a quieter gap. In StartWaiter, a false result from thread.Start just returns. For the second and third waiters that is tolerable, because IDT_WAIT repeats and its next firing calls StartWaiter again. The first waiter has no such second chance: the timers begin with the first input, and the class deliberately sets no limit before it. The user then sits in front of a calibration that listens to nothing and says nothing, until they close it themselves.

WorkerThread::Start also has two ways to fail. It turns a std::system_error from thread creation into false, but it allocates its shared state outside that try, so std::bad_alloc goes straight through to the caller. In AdjustEkey this is awkward, because m_bSending is already true and both timers are already stopped at that point. The code that shows CalibrationVerdict::Exception for a sender that did not start is skipped, and nothing but a cancel is left that could end the calibration.

I want all of these to end in outcomes the class already has. CalibrationVerdict::Exception is already the answer when the sender cannot start, so it also fits a first waiter that cannot start and a waiter that fails while it waits. No new verdict or text is needed, and front ends that render verdicts keep working as they are.

Hand-over is different, because there the worker holds a good result and only its delivery failed. Turning a valid input or a Passed verdict into an error would be wasteful, and reporting that error would need the same Post() that has just thrown. So a small file-local helper, PostFromWorker, will try the post, catch whatever it throws, pause for 50 milliseconds and try again. It gives up only when a post fails and m_bStopWaiters is set.

The helper always makes at least one attempt, even when the stop flag is already set. This matches the present code, which posts without looking at the flag, and a service result that arrives just as the user cancels is still recorded as before. Checking the flag after a failure also keeps closing short: a worker that is retrying sees the flag within about one pause, so the join in the close path is not held up for long.

In WaitForTokenInput I will separate getting the frame from delivering it. The loop keeps its order: check for a stop, read the sequence number, call Take(), then sleep in WaitNewer. A frame put between the sequence read and Take() therefore still ends the sleep at once. The frame lives in a local optional outside the try, and each delivery attempt copies it. Moving it into the first attempt, as happens now, would leave nothing to send if that attempt threw.

Take a front end whose Post() throws once, and a frame with serial 123456789 and password 11112222. Today the waiter takes the frame, the exception leaves the thread and the process terminates. With the new lines the first attempt fails, the waiter pauses for 50 milliseconds, and the second attempt posts the same serial and password, so OnTokenInput runs as usual. The same holds for a reply with status S_OK and result 0: today the Passed verdict dies together with the process, while afterwards it arrives one pause late.

When the first waiter cannot start, StartWaiter will post OnVerdict(CalibrationVerdict::Exception) instead of calling it directly. Start() is probably still preparing the front end at that moment, and showing a modal verdict and reporting Closed() from inside it would be a surprise. If a later waiter cannot start, no verdict is given; the next IDT_WAIT tries again, and the time-out still bounds the wait for further input. The new try in StartWaiter makes an allocation failure behave the same way instead of escaping.

OnVerdict now needs to handle callers other than the sender. Until now AdjustEkey had always stopped the timers before a verdict, but a waiter can fail while both timers run. If they kept running, a time-out could fire while the user reads the exception verdict and put a second one on top. So OnVerdict will set m_bStopWaiters and call StopTimers() before ShowVerdict. Killing a timer that is not running is defined to do nothing, so the sender's path loses nothing by the repetition.

The guards need the matching condition. OnVerdict will return when m_bStopWaiters is already set, because that means a time-out or another verdict is on its way out. The IDT_TIMEOUT branch of OnTimer will check the same flag, in case a firing was already queued when the timer was killed. The sender's verdict cannot be swallowed by this: the time-out branch returns early while m_bSending is true, so during sending the flag should be set only by the close path, and there m_bClosed already suppresses the verdict.

I considered giving the failure path its own member function and flag, but that would reach into the class declaration for something OnVerdict can express with two more lines. I also considered a catch around the thread bodies that simply ends the thread. That would keep the process alive but lose the input or the verdict, which trades a crash for a silent hang. One limit remains: if Post() fails permanently, the worker retries until the calibration is stopped, and before the first input that means until the user closes it.

Tests can reach most of this through the dialog interface. A dialog whose Post() throws on its first call should still see the first password appear, and one that throws on the sender's call should still see exactly one Passed verdict and the service result. Another case can call OnTimer(IDT_TIMEOUT) from inside ShowVerdict and check that no second verdict appears. A cancel while Post() keeps throwing should return promptly and report Closed() once. A first waiter that cannot start is harder to provoke, since it needs a limit on the threads of the test process.

@@ -1,6 +1,7 @@
 #include "service/token_calibration.h"
 
 #include <optional>
+#include <thread>
 
 #include "platform/process/trace.h"
 #include "platform/text/translatable.h"
@@ -19,6 +20,26 @@
 // backs up a wake-up that came just before the sleep began.
 constexpr std::chrono::milliseconds kWaiterSlice{1000};
 constexpr std::chrono::milliseconds kJoinSlice{10};
+// Pause of a worker before it offers its result again.
+constexpr std::chrono::milliseconds kPostRetry{50};
+
+// Runs `post`, which hands a worker's result to the front end's thread. Queueing a call
+// needs memory and may throw; the exception must not leave the thread, nor the result
+// be lost. So it is offered again until it is taken, or until an offer fails once the
+// calibration is stopping.
+template <typename Post>
+void PostFromWorker(const std::atomic<bool>& stopping, const Post& post) {
+    for (;;) {
+        try {
+            post();
+            return;
+        } catch (...) {
+            if (stopping.load())
+                return;
+        }
+        std::this_thread::sleep_for(kPostRetry);
+    }
+}
 
 }  // namespace
 
@@ -83,22 +104,45 @@
                                                      : m_hThirdWaiter;
     if (thread.Started())
         return;  // each input has one waiter per calibration
-    if (!thread.Start([this, which] { WaitForTokenInput(which); }))
-        return;
-    m_bWaiting = true;
+    bool started = false;
+    try {
+        started = thread.Start([this, which] { WaitForTokenInput(which); });
+    } catch (...) {
+        // Out of memory: treated like a thread that could not be created.
+    }
+    if (started) {
+        m_bWaiting = true;
+        return;
+    }
+    // IDT_WAIT repeats and tries a later waiter again. Before the first input no timer
+    // runs, so the calibration has to end here; posted, as Start() is still under way.
+    if (which == Waiter::First)
+        PostHere([this] { OnVerdict(CalibrationVerdict::Exception); });
 }
 
 void TokenCalibration::WaitForTokenInput(Waiter which) {
-    while (!m_bStopWaiters.load()) {
-        // The sequence number is read before Take(), so a frame put between the two
-        // ends the sleep at once.
-        const std::uint64_t seq = m_box.Sequence();
-        if (std::optional<TokenFrame> frame = m_box.Take()) {
-            PostHere([this, which, f = std::move(*frame)] { OnTokenInput(which, f); });
-            return;
-        }
-        m_box.WaitNewer(seq, kWaiterSlice);
-    }
+    std::optional<TokenFrame> frame;
+    try {
+        while (!frame) {
+            if (m_bStopWaiters.load())
+                return;
+            // The sequence number is read before Take(), so a frame put between the two
+            // ends the sleep at once.
+            const std::uint64_t seq = m_box.Sequence();
+            frame = m_box.Take();
+            if (!frame)
+                m_box.WaitNewer(seq, kWaiterSlice);
+        }
+    } catch (...) {
+        PostFromWorker(m_bStopWaiters, [this] {
+            PostHere([this] { OnVerdict(CalibrationVerdict::Exception); });
+        });
+        return;
+    }
+    // Copied for each offer: one that failed must not take the frame with it.
+    PostFromWorker(m_bStopWaiters, [&] {
+        PostHere([this, which, f = *frame] { OnTokenInput(which, f); });
+    });
 }
 
 void TokenCalibration::OnTokenInput(Waiter which, const TokenFrame& frame) {
@@ -163,7 +207,7 @@
     if (id == IDT_TIMEOUT) {
         // Fires once: a repeating time-out would stack verdicts while the first is shown.
         m_dialog.KillTimer(IDT_TIMEOUT);
-        if (m_bSending || m_bClosed)
+        if (m_bSending || m_bClosed || m_bStopWaiters.load())
             return;
         // No input counts any more, also while the verdict is shown.
         m_bStopWaiters = true;
@@ -185,10 +229,15 @@
     // Neither timer has anything left to do: no more inputs, and the time-out no
     // longer applies once the request is on its way.
     StopTimers();
-    const bool started = m_hSender.Start([this, serial = m_strCalSerial, first = m_strFirstPassword,
-                                          second = m_strSecondPassword]() mutable {
-        SendRequest(std::move(serial), std::move(first), std::move(second));
-    });
+    bool started = false;
+    try {
+        started = m_hSender.Start([this, serial = m_strCalSerial, first = m_strFirstPassword,
+                                   second = m_strSecondPassword]() mutable {
+            SendRequest(std::move(serial), std::move(first), std::move(second));
+        });
+    } catch (...) {
+        // Out of memory: with both timers off, only the verdict below ends the calibration.
+    }
     if (!started) {
         Trace("[KEYWARDEN] Enter AdjustEkey");
         OnVerdict(CalibrationVerdict::Exception);
@@ -245,16 +294,22 @@
     } catch (...) {
         verdict = CalibrationVerdict::Exception;
     }
-    PostHere([this, verdict, answered] {
-        m_nServiceResult = answered;
-        OnVerdict(verdict);
+    PostFromWorker(m_bStopWaiters, [&] {
+        PostHere([this, verdict, answered] {
+            m_nServiceResult = answered;
+            OnVerdict(verdict);
+        });
     });
 }
 
 void TokenCalibration::OnVerdict(CalibrationVerdict verdict) {
-    m_hSender.Join();  // it has posted this and is ending
-    if (m_bClosed)
-        return;  // cancelled first: the calibration ended without a verdict
+    m_hSender.Join();  // if it ran, it has posted this and is ending
+    if (m_bClosed || m_bStopWaiters.load())
+        return;  // cancelled, or another verdict came first
+    // A waiter can fail while the timers run: no input and no time-out counts any more,
+    // also while the verdict is shown.
+    m_bStopWaiters = true;
+    StopTimers();
     m_dialog.ShowVerdict(verdict);
     g_bCalibrating.store(false, std::memory_order_release);
     Cancel();
